The preset file fuzzer pushes data parts through the reader but never looks at what comes out. A data part that is shortened or altered by a write and a second read, or by a header rewrite, goes unnoticed, and so does a rewritten file with the wrong header. A refused read is judged by the id and one attribute, and the instance never turns a data part down. The run should stop when a data part or header fails to survive these paths, or when a refusal changes the record. The seeds should also include a truncated project and one with a long data part.

The target stands in for the instance with DataPartSink. Its ReadDataPart reads the stream into a local MemoryBlock, drops it and returns true, and its WriteDataPart always writes the fixed text "data part". The data part is the bulk of a project, yet nothing the reader delivers is ever compared with anything. Only crashes, a failed write or a refused second read in that path, and mistakes in the header, can stop the run.

The gap shows most clearly in the round trip. After a successful read the record is written out and read back, and the only comparison is CreateHeaderText on both sides. Take an input whose data part inflates to the three bytes "abc". Today the sink reads "abc", forgets it, writes the ten bytes of "data part" with its terminator, and reads those ten bytes back unexamined. If the second read delivered nine of them, the run would carry on.

The sink therefore has to keep what it reads. I give it a part member that starts as the same ten bytes as before, which ReadDataPart replaces and WriteDataPart writes. With the same input, chunk.part becomes "abc", the written file carries "abc", and a second sink called returned must also hold "abc". I use a separate sink for the second read so that the comparison is not between an object and itself.

An alternative would be to keep the fixed text and merely check that it comes back. That is smaller, but it would test the writer and reader on one constant ten-byte part for every input. Carrying the fuzzer's own bytes lets the input decide the length and content of what gets compressed. The cost is that a strongly compressed input is deflated again at its full inflated size, which I accept because the reader already bounds a data part with maxDataPartBytes.

The empty case needs a decision. The interface says that a read with no stream sets the instance to its built-in default project, so the sink goes back to its default part there. I treat a stream without bytes in the same way. Whether a file with an empty data part reaches the instance as an empty stream or as none still has to be checked, and the comparison should not depend on that distinction.

The refusal check is the second weak spot. It compares the id and the Kit attribute, so a refused read that left a stray attribute or changed a track table would pass. I fill one track attribute as well and take CreateHeaderText before the read. Afterwards the id, Kit, the track's Drum and the whole header text must be as they were. The existing id and Kit comparisons stay, inside the shared helper.

A refused read must also leave the instance alone, as the contract of ReadFromStream says. The sink counts calls to ReadDataPart, and since this sink accepts everything, a refusal by the reader means that count has to be zero. Comparing the kept bytes would be weaker, because an input can itself carry the default text and then look untouched.

Today no instance ever says no, so the path where a well-formed file is turned down by ReadDataPart is never taken. I add a second read of the same input with a sink that refuses any data part given as a stream. It still accepts the call without a stream, because that asks for the default project and there is nothing to refuse. The read must succeed exactly when the first one did and no refusal took place, and whenever it fails the record must be unchanged.

I do not require an error text for that second case. The reader can explain a damaged file itself, but a refusal by the instance probably takes its explanation from GetLastReadError, which this sink leaves at its empty default. Requiring a reason there would test an assumption of mine. The existing requirement that a file refused by the first read comes with a reason is kept as it stands.

The header rewrite has the opposite gap: a failed rewrite is checked byte for byte against the input, while a successful one is not checked at all. RewriteHeader promises to write the record's header and keep the data part's bytes. So after a success I scan the file again with a fresh record and compare its header text with that of scanned. I do this only when the first ReadHeader reported a readable header, since otherwise the record had nothing from the file to preserve.

The data part gets the same treatment, but only if the first full read accepted the input. RewriteHeader may well succeed on a file whose compressed data is damaged, and that file should then stay damaged. For an accepted input I read the rewritten file with ReadFile and require its part to equal chunk.part. Going through ReadFile rather than another memory stream also brings the full read from disk into the target. For the "abc" input this means "abc" must still be there after the header in front of it has changed length.

Comparing raw file bytes after a rewrite would be stricter, but the target would have to find the end of both headers itself. That would duplicate the frame parser under test, and a mistake in the copy would look like a fault in the reader. Comparing what the reader delivers keeps the target small and still catches a lost, shifted or shortened data part.

The seeds should lead the fuzzer to these checks quickly. The first addition is the full project without its last byte, which ends inside the checksum of the zlib stream and should be refused. The second has a data part of ZlibPieceWriter::pieceBytes + 1 bytes, 602117 in all, so the writer has to cut it into two pieces. It is nearly all zeros, so the file stays small while the join between pieces is covered. The sink's initial part equals the old fixed text, so the existing project seed is written from the same data.

All of this relies on contracts the storage classes already state, so the target should pass on the program as it is. What the checks pin down is that data parts survive a write and a rewrite, that a rewritten header scans back the same, and that a refusal from either side leaves the record alone. The comment at the top has to say so too, because for a file that was read whole it currently promises only that the header reads back. One limit remains to keep in mind: a header close to maxHeaderBytes could grow past it when escaped, which the existing header round trip is probably exposed to already.

@@ -3,12 +3,15 @@
 // header's XML and the record it fills, as a full read from a stream and as
 // the library scan and the header rewrite read a file. A file is either
 // refused with a reason, leaving the record as it was, or read whole; a
-// header that was read writes out and reads back to the same header. Any
-// crash, overrun, hang or broken invariant stops the run.
+// header and a data part that were read write out and read back the same, and
+// a header rewrite keeps the data part. An instance that refuses the data part
+// leaves the record as it was too. Any crash, overrun, hang or broken
+// invariant stops the run.
 
 #include "FuzzSeeds.h"
 #include "VXD/storage/NorvellPresetChunkInterface.h"
 #include "VXD/storage/VXDPreset.h"
+#include "VXD/storage/ZlibPieceWriter.h"
 #include "platform/folders/SystemFolders.h"
 
 #include <cstdlib>
@@ -24,17 +27,41 @@
         std::abort();
 }
 
-/** Takes any data part whole, as the instance would, and keeps nothing. */
+/** Takes any data part whole, as the instance would, and writes back the one
+    it took last. With no stream, or an empty one, it holds its default part.
+    One that refuses takes no data part from a stream. */
 struct DataPartSink : NorvellPresetChunkInterface
 {
+    explicit DataPartSink (bool refusesParts = false) : refuses (refusesParts) {}
+
+    static juce::MemoryBlock DefaultPart()
+    {
+        static constexpr char text[] = "data part";
+        return juce::MemoryBlock (text, sizeof (text));
+    }
+
     bool ReadDataPart (juce::InputStream* stream, NorvellPreset*) override
     {
+        ++reads;
+        if (stream != nullptr && refuses)
+        {
+            ++refusals;
+            return false;
+        }
         juce::MemoryBlock bytes;
         if (stream != nullptr)
             stream->readIntoMemoryBlock (bytes, (juce::int64) NorvellPreset::maxDataPartBytes);
+        part = DefaultPart();
+        if (bytes.getSize() > 0)
+            part.swapWith (bytes);
         return true;
     }
-    bool WriteDataPart (juce::OutputStream& stream, NorvellPreset*) override { return stream.writeString ("data part"); }
+    bool WriteDataPart (juce::OutputStream& stream, NorvellPreset*) override { return stream.write (part.getData(), part.getSize()); }
+
+    juce::MemoryBlock part = DefaultPart();
+    int reads = 0;
+    int refusals = 0;
+    const bool refuses;
 };
 
 juce::File Folder()
@@ -51,6 +78,23 @@
     return true;
 }
 
+/** Gives the record values that a refused read must leave; returns its header. */
+juce::String FillRecord (VXDPreset& preset)
+{
+    preset.SetId ("U_before");
+    preset.SetAttribute ("Kit", "before", false);
+    preset.SetTrackAttribute (3, "Drum", "before", false);
+    return preset.CreateHeaderText();
+}
+
+/** The record is as FillRecord left it. */
+void RequireUnchanged (const VXDPreset& preset, const juce::String& header)
+{
+    Require (preset.GetId() == "U_before" && preset.GetAttribute ("Kit") == "before");
+    Require (preset.GetTrackAttribute (3, "Drum") == "before");
+    Require (preset.CreateHeaderText() == header);
+}
+
 std::vector<uint8_t> Bytes (const juce::MemoryOutputStream& out)
 {
     const auto* data = static_cast<const uint8_t*> (out.getData());
@@ -65,33 +109,46 @@
 
     // A full read from a stream: refused with a reason and nothing changed, or read whole.
     VXDPreset preset (nullptr, file, true);
-    preset.SetId ("U_before");
-    preset.SetAttribute ("Kit", "before", false);
+    const juce::String before = FillRecord (preset);
     juce::MemoryInputStream in (data, size, false);
     juce::String error;
-    if (! preset.ReadFromStream (&chunk, in, &error))
+    const bool readWhole = preset.ReadFromStream (&chunk, in, &error);
+    if (! readWhole)
     {
         Require (error.isNotEmpty());
-        Require (preset.GetId() == "U_before" && preset.GetAttribute ("Kit") == "before");
+        Require (chunk.reads == 0);
+        RequireUnchanged (preset, before);
     }
     else
     {
-        // What was read writes a plain ASCII header that reads back the same.
+        // What was read writes a plain ASCII header and a data part that read back the same.
         const juce::String header = preset.CreateHeaderText();
         Require (IsAscii (header));
         juce::MemoryOutputStream written;
         Require (preset.WriteToStream (&chunk, written));
         VXDPreset reread (nullptr, file, true);
         juce::MemoryInputStream back (written.getData(), written.getDataSize(), false);
-        Require (reread.ReadFromStream (&chunk, back));
+        DataPartSink returned;
+        Require (reread.ReadFromStream (&returned, back));
         Require (reread.CreateHeaderText() == header);
-    }
+        Require (returned.part == chunk.part);
+    }
+
+    // The same read into an instance that refuses the data part.
+    DataPartSink refusing (true);
+    VXDPreset refused (nullptr, file, true);
+    const juce::String refusedBefore = FillRecord (refused);
+    juce::MemoryInputStream again (data, size, false);
+    const bool taken = refused.ReadFromStream (&refusing, again);
+    Require (taken == (readWhole && refusing.refusals == 0));
+    if (! taken)
+        RequireUnchanged (refused, refusedBefore);
 
     // The library scan's and the header rewrite's reads of a file.
     Require (file.getParentDirectory().createDirectory());
     Require (file.replaceWithData (data, size));
     VXDPreset scanned (nullptr, file, true);
-    scanned.ReadHeader();
+    const bool readable = scanned.ReadHeader();
     Require (scanned.GetAttribute (NorvellPreset::factoryUserKey) == NorvellPreset::userValue);
     if (! scanned.RewriteHeader())
     {
@@ -100,13 +157,31 @@
         // A file not rewritten is left whole.
         Require (now.getSize() == size && (size == 0 || std::memcmp (now.getData(), data, size) == 0));
     }
+    else
+    {
+        // A rewritten file holds the scanned header and the data part it had.
+        if (readable)
+        {
+            VXDPreset rescanned (nullptr, file, true);
+            Require (rescanned.ReadHeader());
+            Require (rescanned.CreateHeaderText() == scanned.CreateHeaderText());
+        }
+        if (readWhole)
+        {
+            DataPartSink kept;
+            VXDPreset rewritten (nullptr, file, true);
+            Require (rewritten.ReadFile (&kept));
+            Require (kept.part == chunk.part);
+        }
+    }
     return 0;
 }
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     // The writer's own files: a project with attributes, repeated keys and
-    // track tables; an empty one; one without a data part; an old header.
+    // track tables, also cut short and with a long data part; an empty one;
+    // one without a data part; an old header.
     DataPartSink chunk;
     VXDPreset project (nullptr, Folder().getParentDirectory().getParentDirectory());
     project.SetId ("U_1");
@@ -118,6 +193,15 @@
     juce::MemoryOutputStream full;
     project.WriteToStream (&chunk, full);
     seeds.push_back (Bytes (full));
+    auto cut = Bytes (full);
+    cut.pop_back();
+    seeds.push_back (cut);
+
+    // A data part one byte longer than a compressed piece holds.
+    chunk.part.setSize (ZlibPieceWriter::pieceBytes + 1, true);
+    juce::MemoryOutputStream large;
+    project.WriteToStream (&chunk, large);
+    seeds.push_back (Bytes (large));
 
     juce::MemoryOutputStream empty;
     VXDPreset (nullptr, juce::File ("/library/User/e.dat"), true).WriteToStream (nullptr, empty);
